An entry in the network adapter combo box shows only the adapter's name. A user choosing between several adapters cannot see there which MAC address an entry has, or whether the adapter is up. Pointing at an entry in the open list should show its capture device name, its MAC address and whether it was up when the list was filled. A MAC address that changes while the program runs must show there too.

SetNetworkIFComboBox adds each adapter with info.name as its text, then stores the MAC address under Qt::UserRole and the capture device name under Qt::UserRole + 1. Neither of these roles is displayed, so the data that tells two adapters apart is in the item but invisible to the user. The flags in NetworkIFInfo are not stored in the item at all, so an adapter that is down looks the same as one that is up.

I put the extra information into Qt::ToolTipRole. Extending the item text would be the obvious alternative, but it would widen a combo box that sits in the tool bar, and it would change text that other code or tests may compare. The item view behind a QComboBox shows the tooltip role by itself when the pointer rests on an entry, so no event handling is needed. The text and the two existing roles keep their values.

The MAC address is written in two places: when the list is filled, and in the queued lambda that stores a new MAC address for the entry whose device name matches. If only the first place set a tooltip, the second would leave the old address on display. Both therefore go through one helper, SetNetworkIFItemMac, which stores the MAC address and builds the tooltip from it. The lambda has no flags at hand, so I store them under Qt::UserRole + 2 and let the helper read them back. The helper also reads the device name from the item, so the fill loop has to set the device name and the flags before it calls the helper.

Take an adapter named eth0 with device name eth0, MAC bytes 02 00 00 00 00 01 and the IsUp flag. Today its item has the text "eth0" and no tooltip. With the change the text is still "eth0", and the tooltip has three lines: the device name eth0, the MAC address as colon text, and the state 有効. If the MAC address then changes to end in 02, today's lambda updates only Qt::UserRole in the item; with the change the tooltip's second line also ends in 02, and its first and third lines stay the same. The same adapter without IsUp gets 無効 as its state.

The state dates from the moment the list was filled. Qt's configuration signals rebuild the list, so it is probably refreshed soon after an adapter goes up or down, but a MAC refresh alone does not read the flags again. A test should fill the combo box with one adapter that is up and one that is down, and check Qt::ToolTipRole for the device name, the MAC address and the state of each. It should also check that Qt::UserRole and Qt::UserRole + 1 still return the MAC address and the device name. A second test should cover the MAC refresh, if the fixture can script an interface whose address changes.

@@ -34,6 +34,21 @@
 QByteArray InterfaceMac(const QNetworkInterface &networkInterface)
 {
     return MacTextToBytes(StripMacSeparators(networkInterface.hardwareAddress()));
+}
+
+// Gives an entry of the adapter combo box its MAC, and the tool tip that shows
+// it. Whoever writes an entry's MAC comes here, so that the tip does not keep
+// an old one. The entry's device name (UserRole + 1) and interface flags
+// (UserRole + 2) must be set already.
+void SetNetworkIFItemMac(QComboBox *comboBox, int index, const QByteArray &mac)
+{
+    const QString deviceName = comboBox->itemData(index, Qt::UserRole + 1).toString();
+    const int flags = comboBox->itemData(index, Qt::UserRole + 2).toInt();
+    const QString state = (flags & QNetworkInterface::IsUp) ? VRDmonitor::tr("有効") : VRDmonitor::tr("無効");
+    const QString toolTip = VRDmonitor::tr("デバイス名: %1\nMACアドレス: %2\n状態: %3")
+                                .arg(deviceName, MacBytesToText(mac), state);
+    comboBox->setItemData(index, mac, Qt::UserRole);
+    comboBox->setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -104,8 +119,10 @@
         for (const NetworkIFInfo &info : list) {
             ui.comboBoxNetworkIF->addItem(info.name);
             const int i = ui.comboBoxNetworkIF->count() - 1;
-            ui.comboBoxNetworkIF->setItemData(i, info.macAddress, Qt::UserRole);
             ui.comboBoxNetworkIF->setItemData(i, info.deviceName, Qt::UserRole + 1);
+            ui.comboBoxNetworkIF->setItemData(i, int(info.flags), Qt::UserRole + 2);
+            // Last: the tool tip is made from the two above.
+            SetNetworkIFItemMac(ui.comboBoxNetworkIF, i, info.macAddress);
         }
     }
     const bool enable = !list.isEmpty();
@@ -339,7 +356,7 @@
         [this, name, mac = entry.mac] {
             for (int i = 0; i < ui.comboBoxNetworkIF->count(); ++i) {
                 if (ui.comboBoxNetworkIF->itemData(i, Qt::UserRole + 1).toString() == name)
-                    ui.comboBoxNetworkIF->setItemData(i, mac, Qt::UserRole);
+                    SetNetworkIFItemMac(ui.comboBoxNetworkIF, i, mac);
             }
             if (m_prevNetworkIFDeviceName == name)
                 m_prevNetworkIFMacAddress = mac;
